During the test run the subject sees one item at a time, and nothing in the window tells how many of the items already have an answer. An item passed over by mistake therefore goes unnoticed until scoring. After Start, the window should show in Persian, beside the Next button, how many items are answered out of the total, for example 7 of 21. The count should follow each choice at once and include answers the subject already had. An item that is empty, or holds something other than a score 0 to 3, counts as not answered.

The test window presents the questionnaire one item at a time, so the only answer state on screen is that of the current item: SyncOptions checks the option that matches the text of m_text12, or clears all four when that text is empty. The other answers sit in the current row of m_adodc2, and nothing displays them together. A subject who steps over an item gets no hint of it here. The scoring window does show the number of unanswered items, but by then the subject has probably left.

Everything needed for a count is already in that row. Its item columns are named by the item number, and IsItemNumber accepts exactly the texts 1 to 21 in plain digits. I can therefore walk fieldNames() of the answer control, keep the columns whose name passes IsItemNumber, and check the text of each. The total comes out of the same walk, so I need no further literal 21, and a name such as Code drops out because it is no item number.

What counts as answered has to agree with what the option buttons show. SyncOptions looks the text up in a local list of "0" to "3" and treats anything else that is not empty as no score. If I merely tested for a non-empty text, an item holding "7" would count as answered although no option stands for it. I prefer to move that list into a small helper, ScoreIndex, which returns the index or -1, and to use it in both places. SyncOptions keeps its behaviour: "2" still selects index 2, an empty text still skips the lookup, and "7" still returns early with the buttons untouched.

For keeping the count current, the obvious choice is to refresh the label by hand wherever an answer can change. That spreads the duty over several handlers, and one of them is easily forgotten later. DataControl already has the two signals that matter: currentRowChanged for a refresh, a filter or a move, and fieldChanged when one field of the current row is set. I connect both to the same lambda in OpenDataControls, before the controls are opened, so the first row already fills the label. When the launcher then narrows Adodc2 to the subject's code, the count moves to that subject's row. A clicked option writes into m_text12, whose binding probably calls setField, so fieldChanged should follow directly; that is the one link I want a test to confirm.

Take a row where item 1 holds "2", item 2 holds "0" and the other nineteen are empty. At present, pressing Start shows the boxes, the options and the buttons, and no count. With the label in place it reads 2 of 21, in Persian words with ASCII digits. If the subject then picks the fourth option on item 3, the column gets "3" and the label reads 3 of 21. If item 5 held "7" from elsewhere, it would add nothing to the count.

A control without a current row is possible when the window is built over an empty table. I check hasCurrentRow() before reading a text, so the label then reports 0 answered. Changing an answer from one score to another leaves the count as it is, which is right, because the item was already answered.

The label belongs to the part of the window that appears after Start. I create it hidden in BuildItemArea, the way m_text12 is hidden there, and show it in Command1_Click along with m_cmdNext. It goes to the right of the Next button, at left 7800 and top 6840. Since the class declaration stays as it is, the label has no member pointer and is found by its object name.

A test should pin down that the label is hidden before Start, that it shows the stored count for a partly answered subject afterwards, that choosing an option on an empty item raises the count by one while choosing another on the same item does not, and that a stored "7" is not counted. Checks on how SyncOptions sets the buttons should pass unchanged.

@@ -62,6 +62,31 @@
 {
     const double n = LeadingNumber(text);
     return n >= 1 && n <= 21 && std::floor(n) == n && text == QString::number(int(n));
+}
+
+// The option that stands for an answer: "0" … "3" give 0 … 3, any other text gives -1.
+int ScoreIndex(const QString &answer)
+{
+    static const QStringList scores{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                    QStringLiteral("3")};
+    return int(scores.indexOf(answer));
+}
+
+// "Answered: 7 of 21": the item columns of the current answer row that hold a score, out of all
+// its item columns. An empty item, or one whose text is no score, counts as not answered.
+QString AnsweredText(const DataControl &answers)
+{
+    int answered = 0;
+    int items = 0;
+    const QStringList columns = answers.fieldNames();
+    for (const QString &column : columns) {
+        if (!IsItemNumber(column))
+            continue;
+        ++items;
+        if (answers.hasCurrentRow() && ScoreIndex(answers.text(column)) >= 0)
+            ++answered;
+    }
+    return QStringLiteral("پاسخ داده شده: %1 از %2").arg(answered).arg(items);
 }
 
 }  // namespace
@@ -217,6 +242,14 @@
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
 
+    // How many items are answered, to the right of Next; OpenDataControls keeps it current and
+    // Start shows it.
+    auto *answered = new QLabel(this);
+    answered->setObjectName(QStringLiteral("LblAnswered"));
+    answered->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    PlaceTwips(answered, 7800, 6840, 3285, 975);
+    answered->hide();
+
     // The answer holder: never shown, so it keeps whatever the field holds.
     m_text12 = new QLineEdit(this);
     m_text12->setObjectName(QStringLiteral("Text12"));
@@ -255,6 +288,11 @@
         BindText(m_adodc3, box, box->property("field").toString());
     for (int i = 0; i < m_lblqu.size(); ++i)
         BindLabel(m_adodc6, m_lblqu[i], QStringLiteral("QU%1").arg(i + 1));
+    // The count follows the answer row: another row (refresh, filter) as well as a chosen option.
+    auto *answered = findChild<QLabel *>(QStringLiteral("LblAnswered"));
+    const auto showAnswered = [this, answered] { answered->setText(AnsweredText(*m_adodc2)); };
+    connect(m_adodc2, &DataControl::currentRowChanged, answered, showAnswered);
+    connect(m_adodc2, &DataControl::fieldChanged, answered, showAnswered);
     ::OpenDataControls({m_adodc1, m_adodc2, m_adodc3, m_adodc4, m_adodc5, m_adodc6});
 }
 
@@ -283,6 +321,7 @@
     m_frame2->show();
     m_text6->show();
     m_cmdNext->show();
+    findChild<QLabel *>(QStringLiteral("LblAnswered"))->show();
     // Setting "0" first, which ShowItem ignores, makes the later "1" a change of text, so
     // textChanged shows item 1 even if the box already held "1".
     m_text6->setText(QStringLiteral("0"));
@@ -350,9 +389,7 @@
     const QString answer = m_text12->text();
     int selected = -1;
     if (!answer.isEmpty()) {
-        static const QStringList scores{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                        QStringLiteral("3")};
-        selected = int(scores.indexOf(answer));
+        selected = ScoreIndex(answer);
         if (selected < 0)
             return;  // not a score: the buttons stay as they are
     }
